When a message text breaks its lines with "\r\n", the unattended service prints an extra blank line at each break on standard error, so the output reads as if paragraphs were intended. Print "\r\n" as a single line break, and keep "\r\r" as a blank line.

UnattendedUi::show passes its text through withNewlines before writing it to standard error. That helper looks at one character at a time and turns every '\r' into '\n'. This is right for the house convention, where "\r" breaks a line and "\r\r" leaves a blank one. It is wrong for "\r\n", because the '\r' becomes a '\n' and the '\n' already behind it stays, so one break comes out as two. Message texts are not all written by hand: the run controller, for one, joins a system error's own message into an error text. Text from outside the program can therefore probably arrive with "\r\n" line ends.

Take an error with the text "Save failed.\r\nTry again.". At present standard error receives "error: Save failed.", an empty line, and then "Try again.". With the pair treated as one break, "Try again." follows directly on the next line. The text "First.\r\rSecond." gives a blank line between the two sentences both before and after, since neither '\r' is followed by '\n'.

The result can now be shorter than the input, so overwriting characters in place no longer fits. I build a second string instead: each '\r' writes one '\n' and skips a '\n' that directly follows it, and any other character is copied. Erasing the '\r' of each pair first and then running the present loop would also work, but it needs two passes for one rule. I keep the fix inside withNewlines rather than normalising the text before it reaches show, because this is purely a matter of how the text is printed. The answer that show returns does not depend on it.

A few edge cases need care. A '\r' at the very end has no next character, so the lookahead must check the length first. A lone '\n' is copied as it is. In "\r\r\n" the first '\r' is a break of its own and the pair is a second one, which leaves one blank line where three breaks come out today. A test should capture standard error and pin down "\r\n", "\r\r", "\r\r\n" and a trailing '\r'. The comment in show that explains "\r\r" should mention the pair as well.

@@ -17,11 +17,21 @@
 UnattendedUi g_unattended;
 Ui* g_current = nullptr;
 
-// Message texts break lines with "\r" (and "\r\r" for a blank line).
-std::string withNewlines(std::string text) {
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  return text;
+// Message texts break lines with "\r" (and "\r\r" for a blank line). Text that comes from outside
+// may use "\r\n" instead, which is one line break and not two.
+std::string withNewlines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += '\n';
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
 
 Answer UnattendedUi::show(Kind kind, const std::string& text, Buttons buttons) {
   Answer answer = safeAnswer(buttons);
-  // A "\r\r" in the text becomes a blank line here.
+  // A "\r\r" in the text becomes a blank line here, a "\r\n" a single line break.
   std::fprintf(stderr, "%s: %s\n", kindName(kind), withNewlines(text).c_str());
   // safeAnswer gives No only for YesNo and Cancel for the other questions, so these two names
   // cover every question.
